The system colours are described twice in this file. SysColors holds bare RGB values whose position alone ties them to a code, while ColorNames lists the names of the same colours separately. Nothing but a comment protects the order of SysColors, so a lost or misplaced row still compiles and gives controls the wrong colour. Please keep the code, name and value of a system colour together in one place, and make a SysColors row that is out of step with the system colour codes fail the build. Lookup results must stay as they are, including for the unused slot.

SysColors is an array of SystemColorCount bare TColor values, and GetSysColor returns SysColors[index] after its bounds check. The only link between a value and the code it serves is its position. The trailing comments such as "button face" and "hot light" tell a reader what each row is for, but the compiler ignores them. The comment above GetSysColor admits the weakness: it says that the entries must stay in the order of the cl* codes, and nothing enforces that.

The same colours then appear a second time in ColorNames, where each row from clScrollBar to clMenuBar pairs a code with its name. So the description of one system colour is split over two tables with different shapes. One of them is positional and has a slot for index 25, while the other is keyed by code and skips that slot. Anyone who touches the scheme has to match them by eye.

A concrete slip shows the risk. Suppose someone tidies away the row RGBValue(181, 181, 181), because its comment calls it an unused slot. The array still has SystemColorCount elements, so the code compiles and the missing last element is filled with zero. Every later value moves down by one. clHotLight has index 26, so it now resolves to RGB(166, 202, 240), the gradient active caption colour, instead of RGB(0, 0, 128). clMenuBar, at index 30, turns black. Nothing complains until somebody looks at the screen.

I cannot simply add a check to the present table, because an RGB value does not say which code it belongs to. Many rows also share a value: RGBValue(212, 208, 200) serves the scroll bar, the menu and the button face, among others. The row therefore has to carry its code. Once it does, the name belongs in the same row too, and the system part of ColorNames becomes redundant.

So I give SysColors a small row type, SysColor, with Code, Name and Value. The button face row then reads as clBtnFace, "clBtnFace" and RGBValue(212, 208, 200) on one line. The identifier replaces most of the trailing comments. I keep "desktop" on clBackground, because that name does not say what it colours, and I keep the remark on the unused slot.

With the code in the row, the order can be verified at compile time. A constexpr function walks the indexes from 0 to SystemColorCount - 1 and compares each row's Code with SystemColorCode(i), and a static_assert requires it to return true. In the slip above, the row at index 25 would hold clHotLight, whose code is that of index 26, and the build would stop. A row missing at the end is caught as well: it would be zero-filled, and a Code of 0 never equals a system colour code.

The check has limits. It proves that every row sits at the index of its code, but it cannot prove that the name string or the RGB value in that row is right. Those now stand beside the code they describe, so a wrong pairing is much easier to spot in review, but it remains a matter for review and tests.

I considered dropping the Code column and deriving the code from the position. The rows would be shorter, but a misplaced row would then move its name to a wrong code as well as its value, and there would again be nothing to compare against. I also considered one table for all colours, plain and system. GetSysColor would then need either a search or an offset to the first system row, and that offset would be one more thing to keep in step. Two tables with separate contents, one of them directly indexable, seem the simpler arrangement.

The unused slot needs care. Index 25 has no cl* constant and no name today, yet GetSysColor(25) returns RGB(181, 181, 181), so the row must stay. I write its code as SystemColorCode(25) and give it a null Name. Both lookups must then test Name first. IdentToColor would otherwise pass a null pointer to strcasecmp, and ColorToIdent would otherwise assign a null pointer to a std::string.

IdentToColor and ColorToIdent keep their loops over ColorNames and gain a second loop over SysColors. The plain colours are still tried first, so 0xC0C0C0 still stops at "clSilver" before it reaches "clLtGray". The one shift in order is that clNone and clDefault are now tried before the system colours instead of after them. That cannot alter a result. Their values, 0x1FFFFFFF and 0x20000000, are not system colour codes, and no name in one table repeats a name in the other, even when case is ignored.

Two inputs show that the lookups agree with the present ones. For "CLBTNFACE", the present loop reaches the clBtnFace row of ColorNames and stores 0xFF00000F. The new code finds no match in ColorNames, then matches the same name in SysColors and stores that row's Code, which is again 0xFF00000F. For the value 0xFF000019, the code of the unused slot, ColorToIdent finds no row today and returns false. Under the new code the row exists, but its Name is null, so the loop passes over it and the function still returns false.

GetSysColor keeps its bounds test and its black fallback, and it now returns the Value member of the row. Index 15 gives RGB(212, 208, 200) as before. Painting code reaches these values through ColorToRGB, for instance with clBtnShadow in the track bar, and form properties come in through IdentToColor. No signature changes, so those callers need nothing.

A few comments would become false and have to follow. The text at the top of the file says that both lookups walk ColorNames, so it has to mention SysColors too. The comment on ColorNames says that plain colours come first, which makes little sense once the system rows live elsewhere. It should say what the table leaves out and still explain why "clSilver" precedes "clLtGray". The comment on GetSysColor can point to the check instead of asking the reader to be careful.

The order itself needs no runtime test, because the static_assert covers it in every build. The existing tests already look up "CLBTNFACE" and expect no name for 13744054, and both results hold. Worth pinning down in addition are a round trip from name to code and back for a few system colours on either side of index 25, such as clInfoBk and clHotLight, and the unused slot: its colour resolves to RGB(181, 181, 181), and ColorToIdent returns false for its code.

@@ -1,9 +1,9 @@
 /*
  * Resolves system colour codes through a fixed table of the classic scheme, and converts colours
  * to and from the names and numbers that form definitions use. Both name lookups walk ColorNames
- * in order and stop at the first match, so the table's order decides which name an aliased value
- * gets back. ColorToString and StringToColor build on these lookups: they try a name first and
- * fall back to a number.
+ * in order, then SysColors, and stop at the first match, so that order decides which name an
+ * aliased value gets back. ColorToString and StringToColor build on these lookups: they try a name
+ * first and fall back to a number.
  */
 #include "graphics/Graphics.h"
 
@@ -18,40 +18,55 @@
     return r | (g << 8) | (b << 16);
 }
 
+// A system colour code, its identifier (null for the unused slot) and the colour it stands for.
+struct SysColor {
+    TColor Code;
+    const char* Name;
+    TColor Value;
+};
+
 // The classic default scheme, indexed like the platform's colour table.
-constexpr TColor SysColors[SystemColorCount] = {
-    RGBValue(212, 208, 200), // scroll bar
-    RGBValue(58, 110, 165),  // desktop
-    RGBValue(10, 36, 106),   // active caption
-    RGBValue(128, 128, 128), // inactive caption
-    RGBValue(212, 208, 200), // menu
-    RGBValue(255, 255, 255), // window
-    RGBValue(0, 0, 0),       // window frame
-    RGBValue(0, 0, 0),       // menu text
-    RGBValue(0, 0, 0),       // window text
-    RGBValue(255, 255, 255), // caption text
-    RGBValue(212, 208, 200), // active border
-    RGBValue(212, 208, 200), // inactive border
-    RGBValue(128, 128, 128), // application work space
-    RGBValue(10, 36, 106),   // highlight
-    RGBValue(255, 255, 255), // highlight text
-    RGBValue(212, 208, 200), // button face
-    RGBValue(128, 128, 128), // button shadow
-    RGBValue(128, 128, 128), // grey text
-    RGBValue(0, 0, 0),       // button text
-    RGBValue(212, 208, 200), // inactive caption text
-    RGBValue(255, 255, 255), // button highlight
-    RGBValue(64, 64, 64),    // 3D dark shadow
-    RGBValue(212, 208, 200), // 3D light
-    RGBValue(0, 0, 0),       // info text
-    RGBValue(255, 255, 225), // info background
-    RGBValue(181, 181, 181), // unused slot
-    RGBValue(0, 0, 128),     // hot light
-    RGBValue(166, 202, 240), // gradient active caption
-    RGBValue(192, 192, 192), // gradient inactive caption
-    RGBValue(10, 36, 106),   // menu highlight
-    RGBValue(212, 208, 200), // menu bar
+constexpr SysColor SysColors[SystemColorCount] = {
+    {clScrollBar, "clScrollBar", RGBValue(212, 208, 200)},
+    {clBackground, "clBackground", RGBValue(58, 110, 165)}, // desktop
+    {clActiveCaption, "clActiveCaption", RGBValue(10, 36, 106)},
+    {clInactiveCaption, "clInactiveCaption", RGBValue(128, 128, 128)},
+    {clMenu, "clMenu", RGBValue(212, 208, 200)},
+    {clWindow, "clWindow", RGBValue(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGBValue(0, 0, 0)},
+    {clMenuText, "clMenuText", RGBValue(0, 0, 0)},
+    {clWindowText, "clWindowText", RGBValue(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGBValue(255, 255, 255)},
+    {clActiveBorder, "clActiveBorder", RGBValue(212, 208, 200)},
+    {clInactiveBorder, "clInactiveBorder", RGBValue(212, 208, 200)},
+    {clAppWorkSpace, "clAppWorkSpace", RGBValue(128, 128, 128)},
+    {clHighlight, "clHighlight", RGBValue(10, 36, 106)},
+    {clHighlightText, "clHighlightText", RGBValue(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGBValue(212, 208, 200)},
+    {clBtnShadow, "clBtnShadow", RGBValue(128, 128, 128)},
+    {clGrayText, "clGrayText", RGBValue(128, 128, 128)},
+    {clBtnText, "clBtnText", RGBValue(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGBValue(212, 208, 200)},
+    {clBtnHighlight, "clBtnHighlight", RGBValue(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGBValue(64, 64, 64)},
+    {cl3DLight, "cl3DLight", RGBValue(212, 208, 200)},
+    {clInfoText, "clInfoText", RGBValue(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGBValue(255, 255, 225)},
+    {SystemColorCode(25), nullptr, RGBValue(181, 181, 181)}, // unused slot
+    {clHotLight, "clHotLight", RGBValue(0, 0, 128)},
+    {clGradientActiveCaption, "clGradientActiveCaption", RGBValue(166, 202, 240)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", RGBValue(192, 192, 192)},
+    {clMenuHighlight, "clMenuHighlight", RGBValue(10, 36, 106)},
+    {clMenuBar, "clMenuBar", RGBValue(212, 208, 200)},
 };
+
+// GetSysColor indexes the table directly, so row i must describe system colour code i.
+constexpr bool SysColorsInOrder() {
+    for (int i = 0; i < SystemColorCount; ++i)
+        if (SysColors[i].Code != SystemColorCode(i)) return false;
+    return true;
+}
+static_assert(SysColorsInOrder(), "SysColors must follow the order of the system colour codes");
 
 // Pairs a colour value with its identifier. Several values (clLtGray, clDkGray) share a value with
 // an earlier entry.
@@ -60,7 +75,8 @@
     const char* Name;
 };
 
-// Plain colours first so that ColorToIdent prefers "clSilver" over "clLtGray".
+// The names outside the system scheme, whose names are in SysColors. "clSilver" stands before
+// "clLtGray" so that ColorToIdent prefers it.
 constexpr ColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -84,47 +100,17 @@
     {clMedGray, "clMedGray"},
     {clLtGray, "clLtGray"},
     {clDkGray, "clDkGray"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
 
 } // namespace
 
-// Valid indexes run from 0 to SystemColorCount - 1. The table is indexed directly, so its entries
-// must stay in the order of the cl* codes.
+// Valid indexes run from 0 to SystemColorCount - 1. The table is indexed directly; the
+// static_assert on SysColorsInOrder keeps its rows in the order of the cl* codes.
 TColor GetSysColor(int index) {
     if (index < 0 || index >= SystemColorCount) return clBlack;
-    return SysColors[index];
+    return SysColors[index].Value;
 }
 
 TColor ColorToRGB(TColor c) {
@@ -142,6 +128,11 @@
             color = n.Color;
             return true;
         }
+    for (const SysColor& s : SysColors)
+        if (s.Name && strcasecmp(s.Name, ident.c_str()) == 0) {
+            color = s.Code;
+            return true;
+        }
     return false;
 }
 
@@ -151,6 +142,11 @@
     for (const ColorName& n : ColorNames)
         if (n.Color == color) {
             ident = n.Name;
+            return true;
+        }
+    for (const SysColor& s : SysColors)
+        if (s.Name && s.Code == color) {
+            ident = s.Name;
             return true;
         }
     return false;
